The AVX2 diagnostics path works out orbit elements for every group of sixteen attractors, even when none of them passes the barycentre test, and then throws the values away. It also keeps its own copy of the running sums and minima, recomputes Roche factors that the gather already remembers, and looks up partner velocities one body at a time. Separately, the block kernel overwrites the diagnostics arrays in calls that ask for accelerations only. Please avoid the wasted work, share the scalar reference's update rules, and leave those arrays untouched in such calls. Results must stay bit-identical to the scalar path.

The diagnostics path handles one body at a time. PreparePairs forms the values of sixteen attractors at once, and the consume lambda in DiagnosticsBody then walks those values in list order to update the sums and minima. The comment above PreparePairs says openly that the orbit elements are computed for every lane, and that lanes which skip the entry or fail the barycentre test ignore them. That is correct, but it is wasteful whenever a whole chunk fails the test.

Such chunks are not exotic. The test compares di, the distance of body i from the pair's barycentre, with kBarycentreRadii times the body's radius. Take a body of mass 1000 and radius 1 at the origin, with sixteen attractors of mass 1, each at distance 100. The barycentre of each pair lies about 100 / 1001, or roughly 0.1, from the body, while farLimit is 5. Today all sixteen far entries are 0.0, yet eccentricity, periapsis and period are still computed for all sixteen and never read. A heavy body surrounded by light ones pays this for its entire list.

The cheapest remedy is to know the outcome of the test before starting on the elements. The comparison already yields a full-width mask per lane, so I can collapse it into one bit per entry with movemask and return from PreparePairs when no entry needs an orbit. In the example above the mask is 0, so the elements are not computed. If one of the sixteen attractors is heavy enough to pass, the mask has one bit set, the whole chunk is computed as before, and only that entry's elements are consumed.

I considered packing the passing entries of several chunks into a queue and computing the elements only for full batches. That would also help chunks with a few passing entries. However, it copies positions, velocities and masses for every passing pair, which is pure overhead when most pairs pass, and it needs a flush at the end. One test per chunk costs almost nothing in either case, so I prefer it.

The skip mask benefits from the same form. Today it is stored as doubles and tested with != 0.0, which works only because all ones reads as a NaN. A bit set called taken says directly which entries count. It can also absorb the end of the list, because entries past count are padding and must not count. With 20 attractors, the second chunk starts at k0 = 16 and has 4 entries left, so the listed bits are 0xF. If body i itself sits at list position 17, its bit is cleared and taken becomes 0xD.

The end of the list matters for the early return too. Padding entries hold harmless values, but a body with an odd radius could still make one of them pass the barycentre comparison. Masking the comparison with taken means that padding, the body itself and group partners with factor 0 cannot trigger the orbit computation on their own. The shift is safe as well: PreparePairs is called only with k0 below count, and the partial mask is formed only when fewer than sixteen entries are left, so the shift amount is between 1 and 15.

The partner velocities are the next awkward spot. PreparePairs copies them one Vector3d at a time through the dense index into a temporary array, with a special case that substitutes body 0 for the padding's index of -1. AttractorGather holds vx, vy and vz in list order for the buffer being evaluated, padded with zeros. Loading those with LoadWideUnaligned gives the same values for listed entries and removes both the special case and two parameters. LoadWide then has no remaining use, so it can go.

The consume lambda repeats rules that PairKernel.h now states once, in BodyAccumulator: the in-order sum, the Roche bound and minimum, the strongest pull, the periapsis substitution above kNearlyParabolic and the shortest positive period. Two copies that have to agree bit for bit are a liability, since a change to one can silently miss the other. I want this path to feed the same accumulator that ComputeBodyScalar uses, calling Sum, Roche, Pull and Orbit for the taken entries in list order.

The comparisons line up exactly. The lambda accepts an eccentricity of at least 0 and below 1, which is what IsBound tests. The candidate periapsis is chosen the same way, a period counts only when it is positive and smaller than the minimum so far, and a tie on the pull keeps the earlier attractor. The lambda records BodyIds directly, whereas the accumulator keeps list positions and translates them in Store, which ends at the same ids.

The accumulator also brings the remembered Roche factors with it. The lambda calls PowTwoThirds, Cbrt and Log each time the bound does not settle a pair, even for a mass ratio seen in the previous call. Passing RocheFactorsOf(call, i) to the constructor reuses the stored factors when the bits of the ratio match, and computes them otherwise. The final expression has the same operations in the same order, so the radius keeps its bits. Where the gather keeps no row for the body, the pointer is null and the functions are evaluated as they are today.

One detail must not be lost: the scalar adds are deliberately VEX-encoded here, because a legacy addsd among 256-bit instructions costs a state transition. BodyAccumulator::Sum accepts an adder type for exactly this purpose, so AddInOrder1 becomes the static Add of a small struct, VexAdd, with the same instruction and operand order. The choice of which NaN survives when both operands are NaN is therefore unchanged.

RunFour has a related defect that is visible to callers. It writes the start values into dominantAttractor, shortestPeriodPartner, rocheRadius and minimumPeriapsis unconditionally, although GravityCall documents that with diagnostics false those arrays stay untouched. If rocheRadius[i] holds 3.5 and an accelerations-only call reaches the block kernel, the entry becomes kLargestDouble today. If each lane's sum goes through SetSum and Store instead, the entry stays 3.5. With diagnostics true, Store writes the same four start values as now, because no pair has been fed to the accumulator.

The overlap between chunks should survive. The next chunk's vector part is still issued before the current chunk is consumed, with two PairValues alternating. When the next chunk offers no orbit, there is simply less of it to issue. An empty list still stores a zero acceleration and the start values, since neither PreparePairs nor the consuming loop runs.

Tests should compare both AVX2 entry points with ComputeBodyScalar by bits, not by tolerance. The useful lists have lengths around the chunk size, such as 0, 1, 15, 16, 17 and 20, and include the body itself and a group partner with factor 0. They should cover chunks in which no attractor, exactly one, and all of them pass the barycentre test, in both softening modes. Repeating a call with unchanged masses exercises the remembered factors. A last case should prefill the four diagnostics arrays, run the block kernel with diagnostics false, and check that only the accelerations change.

@@ -2,10 +2,12 @@
 // body i's scalar sequence over the attractor list (the same operations with
 // the same operands in the same order, the sum in list order), so the
 // results equal ComputeBodyScalar bit for bit. Diagnostics path: one body,
-// its per-pair values for sixteen attractors at a time, then its sums and
-// minima in list order. Only this file uses AVX2, and only in functions
-// marked for it, so the library still loads and runs the scalar path on
-// processors without AVX2.
+// its per-pair values for sixteen attractors at a time (the orbit elements
+// only where one of the sixteen needs them), then its sums and minima in
+// list order, through the BodyAccumulator that the scalar reference uses.
+// Both paths store their results through it too. Only this file uses AVX2,
+// and only in functions marked for it, so the library still loads and runs
+// the scalar path on processors without AVX2.
 //
 // One square root and one divide per pair bound the speed, and both have
 // long latencies. The block kernel's pair loop is therefore
@@ -32,13 +34,16 @@
     return result;
 }
 
-// The same for one double, VEX-encoded: a legacy SSE addsd among 256-bit
-// AVX instructions costs a state transition each time.
-inline double AddInOrder1(double sum, double term) {
-    double result;
-    __asm__("vaddsd %2, %1, %0" : "=x"(result) : "x"(sum), "x"(term));
-    return result;
-}
+// The same for one double, in the form that BodyAccumulator::Sum takes.
+// VEX-encoded: a legacy SSE addsd among 256-bit AVX instructions costs a
+// state transition each time.
+struct VexAdd {
+    static double Add(double sum, double term) {
+        double result;
+        __asm__("vaddsd %2, %1, %0" : "=x"(result) : "x"(sum), "x"(term));
+        return result;
+    }
+};
 
 // Lanes of four bodies i: positions, radii and what the group and
 // repulsion tests need.
@@ -272,11 +277,12 @@
     _mm256_store_pd(z, s.z);
     for (int l = 0; l < 4; ++l) {
         const std::int64_t i = first + l;
-        call.acceleration[i] = Vector3d{x[l], y[l], z[l]};
-        call.dominantAttractor[i] = kNoBody;
-        call.shortestPeriodPartner[i] = kNoBody;
-        call.rocheRadius[i] = kLargestDouble;
-        call.minimumPeriapsis[i] = kLargestDouble;
+        // No pair is fed to the accumulator, so Store writes the start values
+        // of the diagnostics, or leaves their arrays untouched when the call
+        // wants accelerations only.
+        BodyAccumulator body(*call.gather, call.mass[i]);
+        body.SetSum(x[l], y[l], z[l]);
+        body.Store(call, i);
     }
 }
 
@@ -336,10 +342,13 @@
     for (int g = 0; g < Wide::kRegisters; ++g) r.v[g] = _mm256_set1_pd(value);
     return r;
 }
-ORRERY_AVX2_INLINE Wide LoadWide(const double* p) {
-    Wide r;
-    for (int g = 0; g < Wide::kRegisters; ++g) r.v[g] = _mm256_load_pd(p + 4 * g);
-    return r;
+// One bit per lane of a mask, the first lane's lowest.
+ORRERY_AVX2_INLINE unsigned MaskBits(const Wide& mask) {
+    unsigned bits = 0;
+    for (int g = 0; g < Wide::kRegisters; ++g) {
+        bits |= static_cast<unsigned>(_mm256_movemask_pd(mask.v[g])) << (4 * g);
+    }
+    return bits;
 }
 ORRERY_AVX2_INLINE void StoreWide(double* p, const Wide& a) {
     for (int g = 0; g < Wide::kRegisters; ++g) _mm256_store_pd(p + 4 * g, a.v[g]);
@@ -351,9 +360,12 @@
 
 // Sixteen attractors per chunk, in the four registers of a Wide.
 inline constexpr int kDiagnosticsChunk = 4 * Wide::kRegisters;
+// The bits of a chunk whose sixteen entries all lie within the list.
+inline constexpr unsigned kWholeChunk = (1u << kDiagnosticsChunk) - 1u;
 
 // Everything of one chunk of pairs that does not depend on the running sums
-// and minima, each value formed as the scalar reference forms it.
+// and minima, each value formed as the scalar reference forms it. Which
+// entries count is kept as one bit per entry, the chunk's first lowest.
 struct PairValues {
     static constexpr int kSize = kDiagnosticsChunk;
     alignas(32) double fx[kSize], fy[kSize], fz[kSize];  // f a, the summand
@@ -361,9 +373,10 @@
     alignas(32) double r2[kSize];                        // squared separation
     alignas(32) double rocheBound[kSize];                // RocheBoundSquared
     alignas(32) double rocheDenominator[kSize];          // RocheBoundDenominator
-    alignas(32) double skip[kSize];  // all ones where the entry is skipped
-    alignas(32) double far[kSize];   // all ones where the barycentre test passes
+    // The orbit elements: written only when offersOrbit is not 0.
     alignas(32) double eccentricity[kSize], periapsis[kSize], period[kSize];
+    unsigned taken;        // within the list, not body i, group factor not 0
+    unsigned offersOrbit;  // taken, and the barycentre test passes
 };
 
 // Body i's values that every pair of DiagnosticsBody reads, broadcast.
@@ -380,12 +393,13 @@
 // d_i = |p_i - c|) are the values that the barycentre test forms as
 // 1 / (m_i + m_j), (m_i p_i + p_j m_j) 1 / (m_i + m_j) and the distance from
 // it: the same operations up to the order of the operands of single sums and
-// products, which does not change a result. They are computed for every
-// lane; lanes that skip the entry or fail the barycentre test ignore them.
+// products, which does not change a result. They are computed for the whole
+// chunk when at least one taken entry passes the barycentre test, and not at
+// all otherwise; offersOrbit tells which lanes of them count. The list has
+// count entries, and k0 lies below count.
 template <bool Softened>
-ORRERY_AVX2_INLINE void PreparePairs(const DiagnosticsLanes& b, const AttractorGather& at,
-                                     const std::int32_t* denseIndex, const Vector3d* velocity, std::size_t k0,
-                                     PairValues& v) {
+ORRERY_AVX2_INLINE void PreparePairs(const DiagnosticsLanes& b, const AttractorGather& at, std::size_t count,
+                                     std::size_t k0, PairValues& v) {
     const Wide one = Splat(1.0);
     const Wide zero = Splat(0.0);
     const Wide xj = LoadWideUnaligned(at.x.data() + k0);
@@ -417,7 +431,10 @@
     StoreWide(v.fy, mul(f, ay));
     StoreWide(v.fz, mul(f, az));
     StoreWide(v.c2, add(add(mul(ax, ax), mul(ay, ay)), mul(az, az)));
-    StoreWide(v.skip, skip);
+    // Entries past the end of the list are the gather's padding: never taken.
+    const std::size_t left = count - k0;
+    const unsigned listed = left < kDiagnosticsChunk ? (1u << left) - 1u : kWholeChunk;
+    v.taken = listed & ~MaskBits(skip);
 
     // Roche bound, as RocheBoundSquared and RocheBoundDenominator form it.
     const Wide m = Min(b.mass, mj);  // as mi < mj ? mi : mj
@@ -435,19 +452,13 @@
     const Wide ry = sub(b.py, cy);
     const Wide rz = sub(b.pz, cz);
     const Wide di = length(rx, ry, rz);
-    StoreWide(v.far, Compare<_CMP_GT_OQ>(di, b.farLimit));
+    v.offersOrbit = v.taken & MaskBits(Compare<_CMP_GT_OQ>(di, b.farLimit));
+    if (v.offersOrbit == 0) return;
 
     // Orbit elements.
-    alignas(32) double partnerVelocity[3][kDiagnosticsChunk];
-    for (int l = 0; l < kDiagnosticsChunk; ++l) {
-        const Vector3d& vj = velocity[denseIndex[k0 + l] < 0 ? 0 : denseIndex[k0 + l]];
-        partnerVelocity[0][l] = vj.x;
-        partnerVelocity[1][l] = vj.y;
-        partnerVelocity[2][l] = vj.z;
-    }
-    const Wide vjx = LoadWide(partnerVelocity[0]);
-    const Wide vjy = LoadWide(partnerVelocity[1]);
-    const Wide vjz = LoadWide(partnerVelocity[2]);
+    const Wide vjx = LoadWideUnaligned(at.vx.data() + k0);
+    const Wide vjy = LoadWideUnaligned(at.vy.data() + k0);
+    const Wide vjz = LoadWideUnaligned(at.vz.data() + k0);
     const Wide wx = mul(add(mul(mj, vjx), mul(b.mass, b.vx)), k);
     const Wide wy = mul(add(mul(mj, vjy), mul(b.mass, b.vy)), k);
     const Wide wz = mul(add(mul(mj, vjz), mul(b.mass, b.vz)), k);
@@ -473,6 +484,22 @@
     StoreWide(v.period, root(mul(div(Splat(kKeplerConstant), mu), mul(mul(a, a), a))));
 }
 
+// Feeds the taken pairs of the chunk that starts at list position k0 to the
+// accumulator, entry by entry in list order, as ComputeBodyScalar does.
+ORRERY_AVX2_INLINE void ConsumePairs(BodyAccumulator& body, const PairValues& v, std::size_t k0) {
+    for (int l = 0; l < kDiagnosticsChunk; ++l) {
+        const unsigned bit = 1u << l;
+        if ((v.taken & bit) == 0) continue;
+        const std::size_t k = k0 + l;
+        body.Sum<VexAdd>(v.fx[l], v.fy[l], v.fz[l]);
+        body.Roche(k, v.r2[l], v.rocheBound[l], v.rocheDenominator[l]);
+        body.Pull(k, v.c2[l]);
+        if ((v.offersOrbit & bit) == 0) continue;
+        const double e = v.eccentricity[l];
+        body.Orbit(k, IsBound(e), e, v.periapsis[l], v.period[l]);
+    }
+}
+
 template <bool Softened>
 ORRERY_AVX2 void DiagnosticsBody(const GravityCall& call, std::int64_t i) {
     const AttractorGather& at = *call.gather;
@@ -498,78 +525,25 @@
     lanes.grouped = gi != kNone ? Compare<_CMP_EQ_OQ>(Splat(0.0), Splat(0.0)) : Splat(0.0);
     lanes.scale = Splat(call.groupScale[i]);
     lanes.farLimit = Splat(kBarycentreRadii * call.radius[i]);
-    const bool rocheBounded = RocheBoundApplies(mi);
-
-    double sx = 0.0;
-    double sy = 0.0;
-    double sz = 0.0;
-    double roche = kLargestDouble;
-    double periapsisMin = kLargestDouble;
-    double periodMin = kLargestDouble;
-    double largest = kSmallestNormal;
-    BodyId dominant = kNoBody;
-    BodyId partner = kNoBody;
-
-    // The running sums and minima, entry by entry in list order.
-    const std::size_t n = call.count;
-    auto consume = [&](std::size_t k0, const PairValues& v) {
-        const int count = n - k0 < kDiagnosticsChunk ? static_cast<int>(n - k0) : kDiagnosticsChunk;
-        for (int l = 0; l < count; ++l) {
-            if (v.skip[l] != 0.0) continue;  // all ones, a NaN, where skipped
-            const std::size_t k = k0 + l;
-            sx = AddInOrder1(sx, v.fx[l]);
-            sy = AddInOrder1(sy, v.fy[l]);
-            sz = AddInOrder1(sz, v.fz[l]);
-
-            const double mj = at.mass[k];
-            if (!(rocheBounded && RocheBoundApplies(mj)) ||
-                RocheMayBeSmaller(v.rocheBound[l], v.rocheDenominator[l], roche)) {
-                const double q = mi / mj;
-                const double s = math::PowTwoThirds(q);
-                const double L = math::Log(1.0 + math::Cbrt(q));
-                const double rL =
-                    ((std::sqrt(v.r2[l]) * kRocheCoefficient) * s) / (s * kRocheDenominatorCoefficient + L);
-                if (rL < roche) roche = rL;
-            }
-            if (v.c2[l] > largest) {
-                largest = v.c2[l];
-                dominant = at.bodyId[k];
-            }
-            if (v.far[l] == 0.0) continue;
-            const double e = v.eccentricity[l];
-            if (e >= 0.0 && e < 1.0) {
-                const double candidate = e > kNearlyParabolic ? at.radius[k] : v.periapsis[l];
-                if (candidate < periapsisMin) periapsisMin = candidate;
-            }
-            const double period = v.period[l];
-            if (periodMin > period && period > 0.0) {
-                periodMin = period;
-                partner = at.bodyId[k];
-            }
-        }
-    };
+
+    // The running sums and minima, with body i's remembered Roche factors
+    // where the gather keeps them.
+    BodyAccumulator body(at, mi, RocheFactorsOf(call, i));
 
     // The vector part of the next chunk is issued before the scalar part of
     // the current one, so the two overlap. Entries up to n + 15 exist (the
-    // gather's padding, dense index -1); those past n are never consumed.
+    // gather's padding); those past the list are never taken.
+    const std::size_t n = call.count;
     PairValues values[2];
-    const std::int32_t* denseIndex = at.index.data();
-    if (n > 0) PreparePairs<Softened>(lanes, at, denseIndex, call.velocity, 0, values[0]);
+    if (n > 0) PreparePairs<Softened>(lanes, at, n, 0, values[0]);
     int current = 0;
     for (std::size_t k0 = 0; k0 < n; k0 += kDiagnosticsChunk) {
-        if (k0 + kDiagnosticsChunk < n) {
-            PreparePairs<Softened>(lanes, at, denseIndex, call.velocity, k0 + kDiagnosticsChunk,
-                                   values[current ^ 1]);
-        }
-        consume(k0, values[current]);
+        const std::size_t next = k0 + kDiagnosticsChunk;
+        if (next < n) PreparePairs<Softened>(lanes, at, n, next, values[current ^ 1]);
+        ConsumePairs(body, values[current], k0);
         current ^= 1;
     }
-
-    call.acceleration[i] = Vector3d{sx, sy, sz};
-    call.dominantAttractor[i] = dominant;
-    call.shortestPeriodPartner[i] = partner;
-    call.rocheRadius[i] = roche;
-    call.minimumPeriapsis[i] = periapsisMin;
+    body.Store(call, i);
 }
 
 }  // namespace
